The file system tests leave several documented results unchecked. Nothing checks the identity that a folder listing can report, the entries it reports as left out, the errno after a failed folder creation, the UTF-8 form of a cp1251 path, a wildcard mask object used for more than one name, or the kernel's own name for the executable's folder. A regression in any of these would go unnoticed, although callers may rely on them. Please add cases for them, keep the existing checks, and expect only what the platform header promises.

The platform header promises more than the present checks ask about. `ListFolder` takes two optional pointers, one for the folder's identity and one for the entries it leaves out. `CreateFolder` documents that errno tells why it failed. `NativePath`, `WildcardMask` and `NativeExecutableFolder` are public as well. The lines I am about to change use the plain forms: they compare a bool or count entries, and go no further. My aim is to pin these other documented results without touching the program.

I start with the mask table. The loop calls `WildcardMatch(c.mask, c.name)` for each row, so it covers the free function. A `WildcardMask` object is the other public way to get the same answer, and the free function probably builds one internally, but that is an inference and not a promise. Running each row through both costs one more expectation in the same loop, and the two entry points then cannot drift apart unnoticed.

The table still builds a fresh mask for every row, which is not what the class is for. A caller that filters a folder wants one mask and many names. I therefore add a small test that keeps one object built from "C?IP.*" and asks it about "clip.mp3", "cliip", "CLIP" and "clip.mp3" again. The expected answers are true, false, true and true. The repeated name shows that a miss in between does not affect a later answer.

The constructor takes a `std::string_view`, which raises a question of lifetime. The class stores its text in a `std::string` member, so the object should not depend on the caller's buffer. The test overwrites the source string with "*.txt" after the mask is built. If somebody later changed the member to a view to save a copy, the mask would no longer stand for "C?IP.*" and the expectation for "clip.mp3" would fail.

`NativePath` comes next. It is the conversion at the kernel border, so a direct test says more about a failure than an existence check that merely returns false. ASCII must come through unchanged, and the cp1251 bytes CF E5 F1 ED FF must become the UTF-8 text "Песня". I also write a file under its UTF-8 name and reach it through the converted cp1251 path, so that the expectation rests on a real name on disk and not only on two literals.

The header says that a path with a NUL byte gives nothing, because such a path would name another file. With `std::string("a\0b", 3)` a conversion that stopped at the NUL would return "a", while the promised result is an empty optional. I check a NUL in the middle and one at the end, since the latter is the easier one to lose. The explicit length of 3 matters, because a plain literal would be cut to "a" before the function ever saw it.

For the listing, the present check says that seven entries remain after two names without a cp1251 form drop out. It does not say that those two can be reported. I call `ListFolder` a second time on the same folder with the `leftOut` pointer and expect seven shown entries and exactly two names. These are "bad\xFF.avi" and "caf\xC3\xA9.avi", in the bytes the kernel holds. Today a listing that returned seven entries and left that vector empty would pass; with the new expectation it fails.

I keep the first call as it is instead of adding the pointer to it. That way the default arguments stay covered, and the second call also shows that asking for the extra report does not change the number of shown entries. The header says entries come in the kernel's order, so I sort the collected names before comparing them. I do not check the flags of the left-out entries, because the header describes only their `name` field.

The folder identity deserves its own test, because its meaning is a relation between paths. The header says that the same folder reached by two paths has the same identity. I reach `sub` by its plain path, with a trailing slash, through `sub/inner/..` and through a symbolic link. All of these must give equal `FolderId` values. A walk that guards against link cycles would probably rely on exactly this.

Equality alone would be a weak check. A `FolderId` starts with device 0 and inode 0, so if `ListFolder` ignored the pointer, every comparison for equality would still hold. For that reason I also require that the sibling `other`, the child `sub/inner` and the root of the temporary tree differ from `sub`. I do not compare the fields with the result of `stat`, because the header promises identity and not a particular encoding of the device number.

The creation test expects false for an existing folder and for "a/b" without its parent, but the two failures look the same to it. With errno they separate into `EEXIST` and `ENOENT`. I add two neighbours that involve a plain file: creating a folder at the file's own path gives `EEXIST`, and creating one below it gives `ENOTDIR`. These are the standard errors for making a directory, and a caller that explains a failure to the user needs the right one.

Reading errno needs some care, since later calls may overwrite it. A small lambda clears it, calls `CreateFolder`, copies errno into a local at once, and only then runs the expectation that the call returned false. The path string is built before errno is cleared, so neither its allocation nor its destruction falls between the call and the copy. Both existing false expectations are kept inside this lambda, and `<cerrno>` has to be included for the constants.

Finally, the executable's folder exists in two forms, and the present lines look for `platform_tests` only in the cp1251 one. I add that the native form is not empty, ends with "/", and equals `NativePath(folder)`. The cp1251 form is non-empty only when it is exact, so converting it back must give the kernel's bytes. I leave the pseudo file systems out of this work, because what they contain depends on the mounts of the machine that runs the tests.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -51,8 +52,35 @@
       {"a*", "a*", true},
       {"?*", "*", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(WildcardMatch(c.mask, c.name), c.match) << c.mask << " ~ " << c.name;
+    EXPECT_EQ(WildcardMask(c.mask).Matches(c.name), c.match) << c.mask << " ~ " << c.name;
+  }
+}
+
+TEST(WildcardMask, OneObjectMatchesManyNames) {
+  std::string text = "C?IP.*";
+  const WildcardMask mask(text);
+  text = "*.txt";  // the mask keeps a text of its own
+  EXPECT_TRUE(mask.Matches("clip.mp3"));
+  EXPECT_FALSE(mask.Matches("cliip"));
+  EXPECT_TRUE(mask.Matches("CLIP"));
+  EXPECT_TRUE(mask.Matches("clip.mp3"));  // the miss in between changes nothing
+}
+
+TEST(FileSystem, NativePathIsUtf8AndRefusesNul) {
+  EXPECT_EQ(NativePath("/music/a.mp3"), std::string("/music/a.mp3"));
+  EXPECT_EQ(NativePath("\xCF\xE5\xF1\xED\xFF/\xB8.mp3"), std::string("Песня/ё.mp3"));
+
+  TempDir dir;
+  dir.WriteFile("Песня.mp3", "x");
+  const auto native = NativePath(dir.Path("\xCF\xE5\xF1\xED\xFF.mp3"));
+  ASSERT_TRUE(native.has_value());
+  EXPECT_TRUE(std::filesystem::is_regular_file(*native));
+
+  // Cut at the NUL, both would name the file "a".
+  EXPECT_FALSE(NativePath(std::string("a\0b", 3)).has_value());
+  EXPECT_FALSE(NativePath(std::string("a\0", 2)).has_value());
 }
 
 TEST(FileSystem, ExistenceTests) {
@@ -93,6 +121,14 @@
   // Nine entries were made; the two names without a cp1251 form drop out, and "." and ".." are not
   // listed, which leaves seven.
   EXPECT_EQ(entries.size(), 7u);
+  // Those two are reported on request, under the bytes of their names on disk.
+  std::vector<FolderEntry> shown, leftOut;
+  ASSERT_TRUE(ListFolder(dir.Path(""), shown, nullptr, &leftOut));
+  EXPECT_EQ(shown.size(), 7u);
+  std::vector<std::string> leftNames;
+  for (const auto& e : leftOut) leftNames.push_back(e.name);
+  std::sort(leftNames.begin(), leftNames.end());  // the kernel's order is not fixed
+  EXPECT_EQ(leftNames, (std::vector<std::string>{"bad\xFF.avi", "caf\xC3\xA9.avi"}));
   ASSERT_NE(find("\xCC.avi"), entries.end());
   EXPECT_TRUE(find("\xCC.avi")->regularFile);
   EXPECT_TRUE(find(".hidden.avi")->hidden);
@@ -109,13 +145,46 @@
   EXPECT_FALSE(ListFolder("", none));
 }
 
+TEST(FileSystem, ListingIdentifiesTheFolder) {
+  TempDir dir;
+  dir.MakeDir("sub/inner");
+  dir.MakeDir("other");
+  std::filesystem::create_symlink("sub", dir.NativePath("linkdir"));
+  auto idOf = [&](const std::string& rel) {
+    std::vector<FolderEntry> entries;
+    FolderId id;
+    EXPECT_TRUE(ListFolder(dir.Path(rel), entries, &id)) << rel;
+    return id;
+  };
+  const FolderId sub = idOf("sub");
+  EXPECT_EQ(idOf("sub/"), sub);
+  EXPECT_EQ(idOf("sub/inner/.."), sub);
+  EXPECT_EQ(idOf("linkdir"), sub);
+  // Identities that were never filled in would all be equal, so other folders must differ.
+  EXPECT_NE(idOf("other"), sub);
+  EXPECT_NE(idOf("sub/inner"), sub);
+  EXPECT_NE(idOf(""), sub);
+}
+
 TEST(FileSystem, CreateFolderOneLevel) {
   TempDir dir;
   EXPECT_TRUE(CreateFolder(dir.Path("\xCD\xEE\xE2\xE0\xFF")));  // Новая
   EXPECT_TRUE(std::filesystem::is_directory(dir.NativePath("Новая")));
-  EXPECT_FALSE(CreateFolder(dir.Path("\xCD\xEE\xE2\xE0\xFF")));
+  // The errno of a creation that must fail, copied before anything else can change it.
+  auto errorOf = [&](const std::string& rel) {
+    const std::string path = dir.Path(rel);
+    errno = 0;
+    const bool made = CreateFolder(path);
+    const int error = errno;
+    EXPECT_FALSE(made) << rel;
+    return error;
+  };
+  EXPECT_EQ(errorOf("\xCD\xEE\xE2\xE0\xFF"), EEXIST);
   // The parent "a" does not exist, and only the last level may be created.
-  EXPECT_FALSE(CreateFolder(dir.Path("a/b")));
+  EXPECT_EQ(errorOf("a/b"), ENOENT);
+  dir.WriteFile("f.txt", "x");
+  EXPECT_EQ(errorOf("f.txt"), EEXIST);
+  EXPECT_EQ(errorOf("f.txt/b"), ENOTDIR);
 }
 
 TEST(FileSystem, ExecutableFolderEndsWithSeparator) {
@@ -124,4 +193,9 @@
   EXPECT_EQ(folder.back(), '/');
   // Holds only while the test binary is named platform_tests.
   EXPECT_TRUE(FileExists(folder + "platform_tests"));
-}
+  // The cp1251 form is exact, so it converts back to the kernel's own name of the folder.
+  const std::string native = NativeExecutableFolder();
+  ASSERT_FALSE(native.empty());
+  EXPECT_EQ(native.back(), '/');
+  EXPECT_EQ(NativePath(folder), native);
+}
